The tessellation benchmarks measure filled shapes only. None of their shapes has a line style, so the polylines that a mesh set builds for stroked paths cost time that no result here shows, and a slowdown there would go unnoticed. Please measure the same shapes with stroked paths as well: the outline with holes, the 62 glyphs at 12 pixels and the glyph at scale 1e6. Where a single mesh set is timed, also report how many line strips it holds. The existing benchmarks must keep their names, shapes and counters, so that results stay comparable.

The two shape builders, `outline_with_holes` and `glyph`, each create a canvas, call `begin_fill` and then trace their rings. Neither calls `set_line_style`, so `m_current_line` in the canvas keeps its initial 0, which stands for no line style. Every path these benchmarks tessellate therefore has a fill and no stroke.

A mesh set holds two kinds of result. For each fill style it keeps one triangle strip, and for each stroked path it keeps a polyline with its line style, stored in the layer's `m_line_strips`. With the present shapes that second array has nothing to hold. The code that flattens curves into line strips and allocates them is thus outside what the benchmarks time, although drawings with outlines are ordinary content for the player.

The most useful measurement is a pair: the same geometry once with the fill alone and once with fill and stroke. The difference between the two times is then what the strokes add. Both builders seed their random generator with a fixed value, so building a shape twice gives identical curves, and a stroked variant differs from the filled one in its line style and nothing else.

I express the choice as a small `Paint` enum passed to the builders instead of a bool, because `glyph(&scene, 0, true)` would not tell a reader what is true. A helper, `begin_paint`, sets the line style first and begins the fill second. The order matters: both canvas calls affect the paths that follow, so setting the line style before the fill means that the path the fill starts already carries both, and so do the ring paths after it.

I considered benchmark arguments or captured parameters, which would run one function in both modes. Both add a suffix to the reported name, so `BM_OutlineWithHoles` would appear under a different name and no longer line up with earlier results. Separate functions with a `Stroked` name keep the four existing names exactly as they are. I register the new ones after the old ones, so the existing order is kept too.

Two of the present benchmarks, the outline and the glyph at scale 1e6, already have nearly the same body: construct a `mesh_set`, read the size of the first mesh's triangle strip, and report `strip_points`. With stroked variants there would be four copies, so I move that loop into `run_tessellation`, which takes the shape and the tolerance. The one difference between the present bodies is that the outline loop passes `points` to `benchmark::DoNotOptimize` and the scale 1e6 loop does not. The shared loop does so for both, which is harmless and more consistent.

For the counters, `run_tessellation` reports `strip_points` as today. It reports `line_strips` when the shape has line styles, and I test the styles instead of the count on purpose. If the tessellator ever stopped producing line strips for a stroked shape, the counter would read 0 and be noticed, whereas a counter that appears only when positive would just vanish. Filled shapes have no line styles, so their output keeps its single counter.

Take the outline at tolerance 15 as an example. Today its main ring of 500 curves and its ten holes of 20 curves are filled, the line style array is empty, and the result shows `strip_points` alone. Under the new code `BM_OutlineWithHoles` gives the same thing, while `BM_StrokedOutlineWithHoles` tessellates the same 700 curves with a 40-twip stroke and also shows `line_strips`. With one polyline for each stroked path and eleven rings, I expect that counter to be 11, though this still has to be checked against how the canvas treats the empty paths it starts before the first ring.

The glyph at scale 1e6 has an outer ring of 22 curves and a counter of 8, tessellated at `20.0f / 1e6f * 0.75f`, which is 0.000015 units. At such a tolerance the splits stop at the depth limit, so the polylines should become very long as well. This is the case where growing a line strip point by point would hurt most, so it deserves a stroked variant. By the same reasoning its `line_strips` should be 2.

The 62 glyphs at 12 pixels need a little more thought, because that benchmark draws instead of constructing mesh sets directly. The benchmarks run without a renderer, and I do not want the stroked variant to depend on how drawing a line style behaves in that situation. The shape offers `prepare`, which tessellates the mesh set that `display` would use under the same matrix and pixel scale and draws nothing. After `flush_cache` no set is kept, so each `prepare` has to tessellate anew, which is the cost I want to time.

The consequence is that the two glyph benchmarks are not perfectly symmetrical: the filled one also includes a display for each glyph. The stated goals allow 1 us for a cached display and 5 ms for all 62 glyphs, so the display share should be small, and the comment on the stroked benchmark says that it prepares. Switching the filled benchmark to `prepare` would make the pair exact, but it would change what an existing result measures, so I leave it drawing.

Both glyph benchmarks need the same scale, `12.0f * 20.0f / 1024.0f`, which is 0.234375. I give it a name, `kGlyphScale`, and build the 62 glyphs in a helper that takes the paint, so the two cannot drift apart. At this scale one pixel is about 85 glyph units, and a new set is made at three quarters of that, 64 units. Curves are flattened coarsely there, so the fixed cost of each set and strip weighs more than the number of points.

`BM_CachedDisplay` keeps its filled glyph and names that choice explicitly. It measures the per-frame path, and a stroked version would have to hand lines to drawing code without a renderer, which is the dependency I avoid above. The comment at the top of the file states goals that were set for filled shapes, so I say there that they do not cover the stroked benchmarks. I give no new figures, since a goal should follow from measurements that nobody has made yet.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking on the first run. The four existing benchmarks should appear with unchanged names, and the `strip_points` of the filled outline and of the filled glyph at scale 1e6 should equal their earlier values, because the seeds, tolerances and fills are the same. `line_strips` should appear, above zero, for the stroked outline and the stroked glyph at scale 1e6. The `uint16_t` width in `begin_paint` matches the parameter of `set_line_style`, and I include `<cstdint>` for it instead of relying on the canvas header.

@@ -5,6 +5,10 @@
 // outline at scale 1e6, where curve splitting stops 16 levels deep, in at
 // most 20 ms. The phone is about 30 times slower: tessellation stays a
 // load-time cost, the cached display the per-frame one.
+//
+// The goals are for shapes that are only filled. The stroked benchmarks
+// tessellate the same shapes with a line style on their paths as well: set
+// beside the filled ones, they show what the strokes add.
 
 #include "HeapCounter.h"
 
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,22 @@
 using swfplayer::smart_ptr;
 
 constexpr float kPi = 3.14159265f;
+
+// What the paths of a shape carry.
+enum class Paint
+{
+    Fill,
+    FillAndStroke,
+};
+
+// Begins the shape's fill; a stroke's line style is set before it, so that
+// the paths of the fill carry both.
+void begin_paint(canvas* c, Paint paint, const swfplayer::rgba& fill, uint16_t line_width)
+{
+    if (paint == Paint::FillAndStroke)
+        c->set_line_style(line_width, swfplayer::rgba(0, 0, 160, 255));
+    c->begin_fill(fill);
+}
 
 // A closed ring of `curves` quadratic curves around (cx, cy): anchors and
 // control points on a circle, each moved in or out by up to a fiftieth of the
@@ -56,12 +77,13 @@
     smart_ptr<swfplayer::player> owner = new swfplayer::player(context.get_ptr());
 };
 
-// A 500-curve outline of radius 10,000 twips with ten holes of 20 curves.
-smart_ptr<canvas> outline_with_holes(Scene* scene)
+// A 500-curve outline of radius 10,000 twips with ten holes of 20 curves; a
+// stroke is 40 twips wide.
+smart_ptr<canvas> outline_with_holes(Scene* scene, Paint paint)
 {
     std::mt19937 rng(5);
     smart_ptr<canvas> c = new canvas(scene->owner.get_ptr());
-    c->begin_fill(swfplayer::rgba(200, 30, 30, 255));
+    begin_paint(c.get_ptr(), paint, swfplayer::rgba(200, 30, 30, 255), 40);
     curved_ring(c.get_ptr(), rng, 0, 0, 10000, 500, false);
     for (int i = 0; i < 10; ++i)
         curved_ring(c.get_ptr(), rng, -6000 + 1300.0f * float(i), 1000.0f * float(i % 3) - 1000, 500, 20, true);
@@ -69,12 +91,13 @@
     return c;
 }
 
-// A glyph of a 1024-unit em: an outer ring of 22 curves and a counter of 8.
-smart_ptr<canvas> glyph(Scene* scene, int index)
+// A glyph of a 1024-unit em: an outer ring of 22 curves and a counter of 8; a
+// stroke is 20 units wide.
+smart_ptr<canvas> glyph(Scene* scene, int index, Paint paint)
 {
     std::mt19937 rng(100 + index);
     smart_ptr<canvas> c = new canvas(scene->owner.get_ptr());
-    c->begin_fill(swfplayer::rgba(0, 0, 0, 255));
+    begin_paint(c.get_ptr(), paint, swfplayer::rgba(0, 0, 0, 255), 20);
     curved_ring(c.get_ptr(), rng, 512, 512, 450, 22, false);
     curved_ring(c.get_ptr(), rng, 512, 512, 200, 8, true);
     c->end_fill();
@@ -88,32 +111,76 @@
     c->display(m, swfplayer::cxform::identity, 1.0f, c->get_fill_styles(), c->get_line_styles());
 }
 
+// Tessellates the shape once per iteration. Reports the points of the fill's
+// triangle strip and, for a shape with line styles, the number of line strips.
+void run_tessellation(benchmark::State& state, const canvas* c, float tolerance)
+{
+    int points = 0;
+    int line_strips = 0;
+    for (auto _ : state) {
+        swfplayer::mesh_set set(c, tolerance);
+        const swfplayer::mesh_set::layer& layer = set.get_layers()[0];
+        points = layer.m_meshes[0]->m_triangle_strip.size() / 2;
+        line_strips = layer.m_line_strips.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["strip_points"] = points;
+    if (!c->get_line_styles().empty())
+        state.counters["line_strips"] = line_strips;
+}
+
 // The outline tessellated at one pixel (scale 1).
 void BM_OutlineWithHoles(benchmark::State& state)
 {
     Scene scene;
-    smart_ptr<canvas> c = outline_with_holes(&scene);
-    int points = 0;
-    for (auto _ : state) {
-        swfplayer::mesh_set set(c.get_ptr(), 15);
-        points = set.get_layers()[0].m_meshes[0]->m_triangle_strip.size() / 2;
-        benchmark::DoNotOptimize(points);
-    }
-    state.counters["strip_points"] = points;
+    smart_ptr<canvas> c = outline_with_holes(&scene, Paint::Fill);
+    run_tessellation(state, c.get_ptr(), 15);
+}
+
+// The same outline, stroked as well.
+void BM_StrokedOutlineWithHoles(benchmark::State& state)
+{
+    Scene scene;
+    smart_ptr<canvas> c = outline_with_holes(&scene, Paint::FillAndStroke);
+    run_tessellation(state, c.get_ptr(), 15);
+}
+
+// 12 pixels to the em.
+constexpr float kGlyphScale = 12.0f * 20.0f / 1024.0f;
+
+std::vector<smart_ptr<canvas>> glyph_set(Scene* scene, Paint paint)
+{
+    std::vector<smart_ptr<canvas>> glyphs;
+    for (int i = 0; i < 62; ++i)
+        glyphs.push_back(glyph(scene, i, paint));
+    return glyphs;
 }
 
 // 62 glyphs drawn at 12 pixels to the em, each tessellated anew.
 void BM_GlyphsAt12Pixels(benchmark::State& state)
 {
     Scene scene;
-    std::vector<smart_ptr<canvas>> glyphs;
-    for (int i = 0; i < 62; ++i)
-        glyphs.push_back(glyph(&scene, i));
-    const float scale = 12.0f * 20.0f / 1024.0f;
+    const std::vector<smart_ptr<canvas>> glyphs = glyph_set(&scene, Paint::Fill);
     for (auto _ : state) {
         for (const smart_ptr<canvas>& g : glyphs) {
             g->flush_cache();
-            draw(g.get_ptr(), scale);
+            draw(g.get_ptr(), kGlyphScale);
+        }
+    }
+}
+
+// The same glyphs, stroked as well. They are prepared, not drawn: that makes
+// the mesh sets a draw would make, without needing a renderer for the lines.
+void BM_StrokedGlyphsAt12Pixels(benchmark::State& state)
+{
+    Scene scene;
+    const std::vector<smart_ptr<canvas>> glyphs = glyph_set(&scene, Paint::FillAndStroke);
+    swfplayer::matrix m;
+    m.concatenate_scale(kGlyphScale);
+    for (auto _ : state) {
+        for (const smart_ptr<canvas>& g : glyphs) {
+            g->flush_cache();
+            g->prepare(m, 1.0f);
         }
     }
 }
@@ -122,7 +189,7 @@
 void BM_CachedDisplay(benchmark::State& state)
 {
     Scene scene;
-    smart_ptr<canvas> g = glyph(&scene, 0);
+    smart_ptr<canvas> g = glyph(&scene, 0, Paint::Fill);
     draw(g.get_ptr(), 0.25f);
     const long before = benchsupport::heapAllocations();
     for (auto _ : state)
@@ -135,18 +202,24 @@
 void BM_GlyphAtScale1e6(benchmark::State& state)
 {
     Scene scene;
-    smart_ptr<canvas> g = glyph(&scene, 0);
-    int points = 0;
-    for (auto _ : state) {
-        swfplayer::mesh_set set(g.get_ptr(), 20.0f / 1e6f * 0.75f);
-        points = set.get_layers()[0].m_meshes[0]->m_triangle_strip.size() / 2;
-    }
-    state.counters["strip_points"] = points;
+    smart_ptr<canvas> g = glyph(&scene, 0, Paint::Fill);
+    run_tessellation(state, g.get_ptr(), 20.0f / 1e6f * 0.75f);
+}
+
+// The same glyph at the same scale, stroked as well.
+void BM_StrokedGlyphAtScale1e6(benchmark::State& state)
+{
+    Scene scene;
+    smart_ptr<canvas> g = glyph(&scene, 0, Paint::FillAndStroke);
+    run_tessellation(state, g.get_ptr(), 20.0f / 1e6f * 0.75f);
 }
 
 BENCHMARK(BM_OutlineWithHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsAt12Pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedDisplay)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GlyphAtScale1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokedOutlineWithHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokedGlyphsAt12Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokedGlyphAtScale1e6)->Unit(benchmark::kMillisecond);
 
 } // namespace
